FailureCause carries the package to install when a library could not be opened, but these tests never look at it. A missing library could reach the user without the package name and every check would still pass. Please cover the package the way the folder and the wait are covered: from the raised failure to its cause, with and without a network, independent of the message text, and in the sentence, where only a missing library should mention a package. The cases run without a network should also check the folder and the wait, not just the kind.

A FailureCause has four parts: the kind, the folder, the wait and the package. The table these tests are built on, Case, has room for the first three, and expectCauses compares exactly those three. The package is the fourth fact a user can act on, because it says what to install, and nothing compares it. If failureCauseOf dropped it, every table would stay green.

The kind libraryMissing does appear today, but only in the list of kinds in EveryCauseHasItsOwnSentence. There the cause is built with an empty folder and no wait, and the package is left at its default. That proves the sentence differs from the others. It does not prove that the sentence has a place for the package, nor that a raised failure brings one along.

A concrete input shows the gap. Take a ClientError with the message "x" whose facts have the kind libraryMissing and the package "libcurl4". With the present table I can expect the kind libraryMissing, an empty folder and no wait. If the resulting cause held an empty package, all three comparisons would still succeed. With a package column the expected value is "libcurl4", the actual value would be "", and the case would fail under its own name.

So the first step is to give Case a package member at the end, with an empty default like its neighbours. Cases that are written positionally and stop earlier keep their meaning, and they gain a check for free: a failure that concerns no library must give a cause without a package. I prefer this to comparing whole FailureCause values with operator==. One comparison per field says which field is wrong, and waitText already exists to make the wait readable in a failure message.

The facts need a small builder. FailureFacts has a constructor that takes only the kind, so the package has to be assigned afterwards, and repeating that in several tests would be noise. A helper that takes the package and returns the facts is enough. It returns FailureFacts rather than a finished Failure, because I want to hand the same facts to several error classes.

That matters because the errors header says that what happens next is decided from the facts alone, never from the class. HttpTransfer documents a ClientError when libcurl cannot be opened, but another library could well be reported by another class. I therefore raise the same facts as ClientError, ServerError, IOError and the base class, and expect one and the same cause. The ClientError goes through failureFrom, so it is really thrown and caught, and I check the kind, the package and the detail of the resulting Failure before looking at the cause.

Two more inputs belong in that table. A second package name, "libnotify4", rules out a fixed answer that happens to match the first one. A libraryMissing failure whose facts name no package must give an empty package, not an invented one. An ordinary ClientError, which is cannotReach by default, closes the table as the case where no library is concerned.

TheMessageIsNeverRead is the natural home for the next point. It shows that the kind does not come from the text, and the same promise should hold for the package. A message such as "cannot open the library, install libnotify4" is tempting to parse. Raised with default facts it must stay cannotReach with an empty package, and raised with facts that name "libcurl4" it must give "libcurl4" although the text says otherwise.

The test without a network has its own array and its own loop, and that loop compares only the kind. The full disk there is raised for the folder "/d", yet nothing checks that the folder survives when the network is away. A missing library would have the same problem in that loop: its kind would be compared and its package ignored. A second loop with the same four comparisons would be duplication, so expectCauses takes a networkAvailable argument that defaults to true and is passed on to failureCauseOf. Existing calls keep what they ask today.

Moving those cases onto expectCauses makes them stricter, so their expectations have to be complete. The full disk line currently stops at K::diskFull. Under the shared comparison it has to expect "/d" as well, since an empty expected folder would no longer match. I also add a 503 that asked for 30000 ms, which must remain serverBusy with a wait of 30 s, and the missing library, which must remain libraryMissing with "libcurl4". The network's return cures neither a full disk nor a library that is not installed, so calling either one offline would send the user to the wrong place.

For the sentences, the header says that "{Package}" stands for the package. I want the check in both directions: the placeholder appears for libraryMissing and for no other kind. That needs the complete list of kinds, which now sits inside EveryCauseHasItsOwnSentence. Copying 17 names would leave two lists to keep in step, so I lift the list to the shared helpers as everyKind and let both tests use it. It still leaves out gaveWay, which the enum describes as never reaching the user, and the count of distinct sentences is compared with the size of the same 17 entries as before.

In the new sentence test every kind gets a folder, a wait and a package at once. That is deliberately more than any real cause holds. A sentence that mentioned a package by mistake would then have every chance to do so, and the failure message prints the sentence concerned. I also follow one failure from the raised error through failureCauseOf to its sentence, so the parts are seen to fit together.

What I leave open is the libraryMissing sentence when the package is empty. The folder and the wait have separate sentences with and without their value, and the package may or may not work that way; the header does not say. Pinning a guess would make the test decide something that the program has not promised. What I can pin is that the key does not depend on which package is missing, because the name is filled in for the placeholder: "libcurl4" and "libnotify4" must give the same key.

All of this stays within the tests. The new cases need no server and no environment variable, since they build errors directly, so they add practically no running time. They rest on what the headers promise about facts, causes and placeholders. The one inference is that a missing library counts as something the network cannot cure; the retry table decides that, and it probably says so, since the return of a network installs nothing.

@@ -35,6 +35,23 @@
     }
 }
 
+// Every kind that reaches the user (gaveWay never does).
+const FailureKind everyKind[] = {
+    FailureKind::notFound, FailureKind::serverBusy, FailureKind::cannotReach, FailureKind::offline,
+    FailureKind::secureConnection, FailureKind::proxy, FailureKind::diskFull, FailureKind::folderNotWritable,
+    FailureKind::fileProblem, FailureKind::anotherDownload, FailureKind::cutShort, FailureKind::sizeMismatch,
+    FailureKind::damagedFile, FailureKind::unusableAnswer, FailureKind::libraryMissing, FailureKind::cancelled,
+    FailureKind::other
+};
+
+// The facts of a library that could not be opened, which package holds.
+FailureFacts missingLibrary (const std::string& package)
+{
+    FailureFacts facts (FailureKind::libraryMissing);
+    facts.package = package;
+    return facts;
+}
+
 // What function throws, as the task's boundary hands it on.
 template <typename Function>
 Failure failureFrom (Function&& function)
@@ -173,16 +190,19 @@
     FailureKind kind;
     std::string folder = {};
     std::optional<std::chrono::seconds> wait = {};
+    std::string package = {};
 };
 
-void expectCauses (const std::vector<Case>& cases)
+// Each case's whole cause, as explained with or without a network.
+void expectCauses (const std::vector<Case>& cases, bool networkAvailable = true)
 {
     for (const auto& c : cases)
     {
-        const auto cause = failureCauseOf (c.error);
+        const auto cause = failureCauseOf (c.error, networkAvailable);
         EXPECT_EQ (cause.kind, c.kind) << c.name;
         EXPECT_EQ (cause.folder, c.folder) << c.name;
         EXPECT_EQ (waitText (cause.wait), waitText (c.wait)) << c.name;
+        EXPECT_EQ (cause.package, c.package) << c.name;
     }
 }
 } // namespace
@@ -317,6 +337,31 @@
     ::close (holder);
 }
 
+// A library that could not be opened is explained with the package that holds
+// it, whichever class the failure is raised as.
+TEST (FailureCause, EachMissingLibraryKeepsItsPackage)
+{
+    using K = FailureKind;
+    const auto facts = missingLibrary ("libcurl4");
+
+    // The task's boundary hands the facts on as they were raised.
+    const auto raised = failureFrom ([&] { throw ClientError ("cannot open the library", facts); });
+    EXPECT_EQ (raised.kind(), K::libraryMissing);
+    EXPECT_EQ (raised.facts.package, "libcurl4");
+    EXPECT_EQ (raised.detail, "cannot open the library");
+
+    expectCauses ({
+        { "raised as a client error", raised, K::libraryMissing, {}, {}, "libcurl4" },
+        { "raised as a server error", failureOf (ServerError ("x", facts)), K::libraryMissing, {}, {}, "libcurl4" },
+        { "raised as a file error", failureOf (IOError ("x", facts)), K::libraryMissing, {}, {}, "libcurl4" },
+        { "raised as the base class", failureOf (DownloaderBaseError ("x", facts)), K::libraryMissing, {}, {}, "libcurl4" },
+        { "another package", failureOf (ClientError ("x", missingLibrary ("libnotify4"))), K::libraryMissing, {}, {},
+          "libnotify4" },
+        { "package not named", failureOf (ClientError ("x", { K::libraryMissing })), K::libraryMissing },
+        { "no library concerned", failureOf (ClientError ("x")), K::cannotReach },
+    });
+}
+
 // The user's sentence never depends on the message: the same text raised as
 // two kinds reads as two causes.
 TEST (FailureCause, TheMessageIsNeverRead)
@@ -325,6 +370,13 @@
     EXPECT_EQ (failureCauseOf (failureOf (IOError (text))).kind, FailureKind::fileProblem);
     EXPECT_EQ (failureCauseOf (failureOf (fileError (FailureKind::diskFull, "/d", text))).kind, FailureKind::diskFull);
     EXPECT_EQ (failureCauseOf (failureOf (ClientError ("Could not resolve proxy: p"))).kind, FailureKind::cannotReach);
+
+    // Nor does the package: only the facts name it, whatever the text says.
+    const auto missing = "cannot open the library, install libnotify4";
+    const auto withoutFacts = failureCauseOf (failureOf (ClientError (missing)));
+    EXPECT_EQ (withoutFacts.kind, FailureKind::cannotReach);
+    EXPECT_EQ (withoutFacts.package, "");
+    EXPECT_EQ (failureCauseOf (failureOf (ClientError (missing, missingLibrary ("libcurl4")))).package, "libcurl4");
 }
 
 // Without a network, everything that needed one is explained as offline, and
@@ -332,19 +384,22 @@
 TEST (FailureCause, WithoutNetworkWhatNeededItIsOffline)
 {
     using K = FailureKind;
-    const Case cases[] = {
+    expectCauses ({
         { "no answer", failureOf (ClientError ("x")), K::offline },
         { "proxy", failureOf (ClientError ("x", { K::proxy })), K::offline },
         { "broke off", failureOf (ClientError ("x", { K::cutShort })), K::offline },
         { "404", statusError (404), K::notFound },
         { "503", statusError (503), K::serverBusy },
         { "certificate", failureOf (ClientError ("x", { K::secureConnection })), K::secureConnection },
-        { "full disk", failureOf (fileError (K::diskFull, "/d", "x")), K::diskFull },
         { "cancelled", failureOf (TaskCancelledError ("async task is cancelled")), K::cancelled },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (failureCauseOf (c.error, false).kind, c.kind) << c.name;
+
+        // What keeps its kind keeps what it concerns.
+        { "503 with a wait", statusError (503, std::chrono::milliseconds (30000)), K::serverBusy, {},
+          std::chrono::seconds (30) },
+        { "full disk", failureOf (fileError (K::diskFull, "/d", "x")), K::diskFull, "/d" },
+        { "missing library", failureOf (ClientError ("x", missingLibrary ("libcurl4"))), K::libraryMissing, {}, {},
+          "libcurl4" },
+    }, false);
 }
 
 // Every cause has a sentence of its own; the folder and the wait reach the
@@ -352,15 +407,12 @@
 TEST (FailureCause, EveryCauseHasItsOwnSentence)
 {
     using K = FailureKind;
-    const FailureKind kinds[] = { K::notFound, K::serverBusy, K::cannotReach, K::offline, K::secureConnection, K::proxy,
-                                  K::diskFull, K::folderNotWritable, K::fileProblem, K::anotherDownload, K::cutShort,
-                                  K::sizeMismatch, K::damagedFile, K::unusableAnswer, K::libraryMissing, K::cancelled, K::other };
     std::set<std::string> sentences;
 
-    for (const auto kind : kinds)
+    for (const auto kind : everyKind)
         sentences.insert (failureSentenceKey ({ kind, {}, {} }));
 
-    EXPECT_EQ (sentences.size(), std::size (kinds));
+    EXPECT_EQ (sentences.size(), std::size (everyKind));
     EXPECT_STREQ (failureSentenceKey ({ K::cannotReach, {}, {} }), "Please check your Internet connection and try again.");
 
     const std::string withFolder = failureSentenceKey ({ K::diskFull, "/d", {} });
@@ -373,3 +425,22 @@
     EXPECT_NE (withWait.find ("{Count}"), std::string::npos);
     EXPECT_EQ (std::string (failureSentenceKey ({ K::serverBusy, {}, {} })).find ("{Count}"), std::string::npos);
 }
+
+// The package reaches the sentence of a missing library and no other, even
+// when a cause holds everything a cause can hold.
+TEST (FailureCause, OnlyAMissingLibraryNamesAPackage)
+{
+    for (const auto kind : everyKind)
+    {
+        const std::string sentence = failureSentenceKey ({ kind, "/d", std::chrono::seconds (30), "libcurl4" });
+        EXPECT_EQ (sentence.find ("{Package}") != std::string::npos, kind == FailureKind::libraryMissing) << sentence;
+    }
+
+    // From the raised failure to its sentence.
+    const auto cause = failureCauseOf (failureOf (ClientError ("x", missingLibrary ("libcurl4"))));
+    const auto otherCause = failureCauseOf (failureOf (ClientError ("x", missingLibrary ("libnotify4"))));
+    EXPECT_NE (std::string (failureSentenceKey (cause)).find ("{Package}"), std::string::npos);
+
+    // The key is one to translate: it is the same whichever package is missing.
+    EXPECT_STREQ (failureSentenceKey (cause), failureSentenceKey (otherCause));
+}
